Date boxes should step and open their calendar from the date the clerk has just typed. Today, Up, Down, Page Up, Page Down, the wheel, F4 and a press on the calendar arrow all go on from the date a DateBox held before the typing, so the typed date is lost without a word. Text that is no date should be refused there as it is when the box is left.

The text boxes set up with holdsDateText do not step at all. Plain Up and Down should step the year, month or day at the cursor there, and count as the user's own change.

While a clerk types into a DateBox, the text is deliberately kept away from Qt. keyPressEvent sets m_typing, remembers date() in m_held and blocks the line edit's signals, and validate answers Intermediate for as long as m_typing is set. date() therefore still returns the old date until takeTyped runs. That is right for typing, but any action that starts from date() in the meantime starts from the wrong day.

Two kinds of action do this. Up, Down, Page Up and Page Down match neither the typing nor the moving keys, so they fall through to QDateEdit::keyPressEvent, which steps the value Qt knows. F4 and Alt+Down send a made-up press to mousePressEvent, and Qt opens the calendar on date(). Neither path calls takeTyped first, although the Enter branch just above does.

Take a box that holds 2026-01-05, where the clerk types 2026-11-27 over it and presses Up with the year as the current part. Under the present lines Qt steps from 2026-01-05, and the box shows 2027-01-05. The typed month and day are gone and no message appears. With the new lines the typed date is taken first, so the same key gives 2027-11-27.

For the keyboard, the remedy belongs in keyPressEvent. I work out whether the key opens the calendar or steps, and when m_typing is set in either case I call takeTyped before going on. If it returns false, I call refuse and accept the event, exactly as the Enter branch does. When nothing has been typed, m_typing is false and these keys behave as they do now.

The wheel and the mouse press on the calendar arrow do not pass through keyPressEvent. Overriding stepBy, or wheelEvent and mousePressEvent, would be the obvious way, but it needs new declarations in the class, and I want to keep this within the implementation. The constructor already installs an event filter object for clicks, so a second small filter, TakesTypedFirst, fits the way this code is built. It calls a function from the constructor that takes the typed text or refuses it, and it stops the event when the text is refused.

That filter sits on the box and not on its line edit. A press in the text goes to the line edit, so placing the cursor while typing does not take anything early. A wheel turn over the text does reach the box, because QLineEdit leaves wheel events to its parent. A press on the narrow frame around the text also takes the typed text; I accept that, since the result is the same as leaving the box.

Refusal needs no new rules. takeTyped already checks typedDate against minimumDate and maximumDate, puts m_held back when the text is no good, and treats a blank box as nothing typed. So 2026-02-30 followed by F4 shows the usual message and the calendar stays closed, while an emptied box followed by Up steps from the date it held. Because m_typing is cleared inside takeTyped, the loss of focus when the calendar opens finds matching text and does not ask again.

One effect reaches the windows. A typed date followed by a step can now emit dateChanged twice, once for the date taken and once for the date stepped to. Both are real values of the box, and the last signal carries the final one. I see no reason to hide the first, because leaving the box with a typed date already emits it.

The boxes served by holdsDateText have the complementary gap: the DateTextKeeper filter there handles only focus events, so Up and Down do nothing useful with the date. The contract window uses several such boxes, both the TextBox and the QLineEdit kind. I add a filter template, StepsDateText, that reads the text with typedDate and steps it. A template with two small overloaded helpers suits this better than handing over yet more std::function objects, because text() and isReadOnly() have the same names in both classes.

The part to step follows from the text itself. When yearFirstDate accepts the text, the number of non-digit characters before the cursor tells year, month and day apart; with a selection, its start counts as the cursor. A box just entered by Tab has its whole text selected, so Up steps the year. For any other form typedDate reads, such as one of the workstation's own, the order of the parts is not known here, so I step the day.

The step itself uses addYearsKept, addMonthsKept and addDaysKept, which already settle short months and the bounds of the kept dates. With the cursor at the end of 2026-11-30, Up gives 2026-12-01 with the 01 selected, and a second Up goes on with the day. With the cursor in the month of 2026-01-31, Up gives 2026-02-28. Days carry over into the next month here, which Qt's section stepping does not do without wrapping, and I think that is what a clerk expects from plain text. When a step would leave the kept dates, the key is consumed and the text stays.

Writing the result with setText would be simpler, but TextBox fires Edited only for the user's changes, and a window that relies on Edited to notice unsaved work would probably miss the step. I therefore select the whole text and use insertTyped on a TextBox and insert on a QLineEdit, which reports the change as an edit. The stepped part is selected afterwards, so the next key finds the same part.

Several cases must stay as they are. A read-only box does not step, which matters for boxes whose calendar button is not offered. Text that is no date, including an empty box, leaves the key to the box. Up or Down with Shift, Ctrl, Alt or Meta is also passed on, so Alt+Down can still open the calendar of a box that has one. The comments in validate say typed text waits until the box is left, so I reword them to match; the class comment in DateBox.h names only leaving and Enter and should get the same wording at its next change.

Tests should pin down a typed date followed by Up, by a wheel turn, by F4 and by a press on the arrow, each going on from the typed date, and the same actions with 2026-02-30 giving one refusal and the held date back. For the text boxes, they should cover each part, the month-end cases above, the last kept date 9999-12-31, a read-only box and Alt+Down. A check that Edited and textEdited fire on a step would guard the choice of insertTyped and insert.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 #include <functional>
 
 #include "platform/Dates.h"
@@ -66,6 +68,29 @@
     bool m_clickedIn = false;
 };
 
+// A turn of the wheel and a press on the calendar's arrow go on from the date
+// typed: it is taken before Qt hears of them, and text that is refused stops
+// them. A press in the text goes to the line edit and takes nothing.
+class TakesTypedFirst : public QObject {
+public:
+    TakesTypedFirst(QWidget& box, std::function<bool()> take) : QObject(&box), m_take(std::move(take))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool goesOn = event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress;
+        if (!goesOn || m_take()) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_take;
+};
+
 }  // namespace
 
 DateBox::DateBox(QWidget* parent, const QString& what) : QDateEdit(parent), m_what(what)
@@ -77,16 +102,22 @@
     QLineEdit* text = lineEdit();
     new ClickSelectsWholeDate(
         *this, *text, [text] { return text->hasSelectedText(); }, [this] { selectWholeDate(); });
+    new TakesTypedFirst(*this, [this] {
+        if (!m_typing || takeTyped()) return true;
+        refuse();
+        return false;
+    });
 }
 
 QValidator::State DateBox::validate(QString& text, int& pos) const
 {
     Q_UNUSED(pos);
     // Qt's own reading would make 2026-02-30 the 28th without a word; what
-    // is no whole date stays in the box as typed until the box is left.
+    // is no whole date stays in the box as typed until takeTyped judges it.
     if (!specialValueText().isEmpty() && text == specialValueText()) return QValidator::Acceptable;
     // While the clerk types, "2026-02-3" on the way to "2026-02-30" is no
-    // date yet; the box takes what was typed when it is left.
+    // date yet; the box takes what was typed on Enter, when it is left, and
+    // before it is stepped or its calendar opens.
     if (m_typing) return QValidator::Intermediate;
     const auto d = typedDate(text);
     if (d && *d >= minimumDate() && *d <= maximumDate()) return QValidator::Acceptable;
@@ -116,9 +147,17 @@
         refuse();
         return event->accept();
     }
+    const bool opening = opensDropDown(*event) && calendarPopup();
+    const bool stepping = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // The calendar and the steps go on from the date typed, not from the one
+    // the box held before it.
+    if (m_typing && (opening || stepping) && !takeTyped()) {
+        refuse();
+        return event->accept();
+    }
     // F4 and Alt+Down open the calendar, as they open a drop-down list; Qt
     // opens it only for the mouse, on the arrow at the box's right end.
-    if (opensDropDown(*event) && calendarPopup()) {
+    if (opening) {
         const QPointF arrow(width() - 4, height() / 2.0);
         QMouseEvent press(QEvent::MouseButtonPress, arrow, mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -244,6 +283,76 @@
     std::function<void()> m_selectAll;
 };
 
+// Where the cursor stands in a box; with a selection, where that begins.
+int placeIn(const QLineEdit& box) { return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition(); }
+int placeIn(const TextBox& box) { return box.textCursor().selectionStart(); }
+
+// Puts `whole` into the box as a change of the user's own, then selects
+// `length` characters from `start`.
+void putStepped(QLineEdit& box, const QString& whole, int start, int length)
+{
+    box.selectAll();
+    box.insert(whole);
+    box.setSelection(start, length);
+}
+
+void putStepped(TextBox& box, const QString& whole, int start, int length)
+{
+    box.selectAll();
+    box.insertTyped(whole);
+    QTextCursor part = box.textCursor();
+    part.setPosition(start);
+    part.setPosition(start + length, QTextCursor::KeepAnchor);
+    box.setTextCursor(part);
+}
+
+// Up and Down step the year, month or day the cursor is in, from the text as
+// it stands; a day past its month's end goes on into the next month. Text
+// that is no date, a read-only box and keys with a modifier (Alt+Down opens
+// a calendar) are left alone.
+template <class Box>
+class StepsDateText : public QObject {
+public:
+    explicit StepsDateText(Box& box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool step(QKeyEvent& event)
+    {
+        const int by = event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+        if (by == 0 || m_box.isReadOnly()) return false;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = m_box.text();
+        const auto from = typedDate(typed);
+        if (!from) return false;
+        // The separators before the cursor tell the part: 0 the year, 1 the
+        // month, 2 the day. A form not known to begin with the year steps its day.
+        int part = 2;
+        if (yearFirstDate(typed)) {
+            const QString before = typed.left(placeIn(m_box));
+            const auto separators =
+                std::count_if(before.begin(), before.end(), [](QChar c) { return !c.isDigit(); });
+            part = std::min(2, int(separators));
+        }
+        const auto to = part == 0   ? addYearsKept(*from, by)
+                        : part == 1 ? addMonthsKept(*from, by)
+                                    : addDaysKept(*from, by);
+        // Beyond the kept dates there is nothing to step to. The parts of
+        // "yyyy-MM-dd" begin at 0, 5 and 8.
+        if (to) putStepped(m_box, dateText(*to), part == 0 ? 0 : 3 * part + 2, part == 0 ? 4 : 2);
+        event.accept();
+        return true;
+    }
+
+    Box& m_box;
+};
+
 // Read only while the calendar button beside the box is not offered.
 class FollowsButton : public QObject {
 public:
@@ -273,6 +382,7 @@
     const auto selectAll = [&box] { box.selectAll(); };
     new DateTextKeeper(
         box, [&box] { return box.text(); }, [&box](const QString& t) { box.setText(t); }, selectAll);
+    new StepsDateText<TextBox>(box);
     // A click lands on the box's page, not on the box.
     new ClickSelectsWholeDate(box, *box.viewport(), selected, selectAll);
     if (button) new FollowsButton(box, *button);
@@ -284,6 +394,7 @@
     const auto selectAll = [&box] { box.selectAll(); };
     new DateTextKeeper(
         box, [&box] { return box.text(); }, [&box](const QString& t) { box.setText(t); }, selectAll);
+    new StepsDateText<QLineEdit>(box);
     new ClickSelectsWholeDate(box, box, selected, selectAll);
 }
 
